The error tree window can put its text on paper, but it offers no way to take a group of errors, or the whole tree, into an e-mail or a document. Someone who needs that text has to retype it or collect it line by line. Please let the user right-click the tree and copy to the clipboard either the branch under the pointer or everything, with nested entries indented and collapsed ones included. Away from any entry, offer just the whole tree; on an empty tree, offer nothing. The menu follows the window's language, and the printed listing stays as it is.

The window shows errors as a tree, and the one route it offers for getting the text out is the page-by-page listing on the chosen printer. That suits an archive, but it does not help a user who wants to send three findings to a colleague. Qt's item views do answer the Copy key, but they take the text of the current item alone, so a group with twenty errors means twenty copies. What is missing is a way to take a branch, or the whole tree, as text in one step.

The natural place is the tree itself. CrearControles builds m_arbol with no context menu policy of its own, so a right-click on it opens no menu today. I set Qt::CustomContextMenu on it and connect customContextMenuRequested to a lambda. The lambda needs no new declaration in the class, because it captures this and hands the work to a function in the anonymous namespace. A separate button would need room in a fixed layout, and its resizing would have to be handled as well, all for an action that concerns the node under the pointer.

The menu goes through ui::popupMenu rather than a QMenu built here. The dialog layer is where every box and modal dialog of the program passes, and popupMenu returns the position of the chosen entry, counted from 0, or nothing when the menu is dismissed. That also makes the feature testable, since an installed handler can answer the request without a real menu. When nothing comes back, MenuCopiar returns before it touches the clipboard, so a dismissed menu does not wipe what the user had there.

The menu has one or two entries. If itemAt finds a node, the branch entry comes first and the whole tree second; otherwise the whole tree is the single entry, at position 0. Position 0 therefore means different things in the two cases, which is why the test for a branch is nodo && *elegida == 0 and not just the position. The second case is easy to reach: the column is sized to its contents and does not stretch, so a click to the right of short texts probably falls on no node. For a scroll area the signal already gives viewport coordinates, which is what itemAt expects, so punto needs no conversion.

I considered reusing LineasListado for the copied text and decided against it. It lays lines out for paper: long ones are broken with a hanging indent, and a blank line marks a drop in level. In an e-mail those breaks land in the wrong places and have to be joined by hand. It also covers the whole listing, with no notion of a branch. AgregarRama instead writes one line per node and leaves wrapping to the program that receives the text.

The two walks may also differ in order. The listing follows loading order, so a subgroup loaded after an unrelated group is printed after it. AgregarRama descends through childCount and child, so a copied subgroup always sits beneath its parent, as on screen. For a branch that is the only order that makes sense, and using it for the whole tree too keeps both menu entries consistent. Whether a node is expanded plays no part, because the loop never asks.

Take a top-level group "Declaración 1" with the child lines "NIF: falta" and "Fecha: no válida", followed by a second group "Declaración 2" without lines. Today a right-click on "Declaración 1" brings up no menu and the clipboard keeps its content. With the new code, choosing the first entry puts three lines there: "Declaración 1", then "  NIF: falta" and "  Fecha: no válida", each with two blanks in front. Choosing the second entry gives the same three lines and then "Declaración 2".

The level passed to AgregarRama is relative to the copied text, not to the tree. If the user clicks "NIF: falta" itself, the branch is that single node at level 0, and the clipboard receives "NIF: falta" without leading blanks. Passing the level down as a parameter gives this directly, whereas Nivel counts ancestors and would indent a deep branch for parents that are not in the text. When everything is copied, each top-level node starts at 0, so there the two measures agree.

The indent itself should be the same on paper and in copied text, so I move it into Sangria and let LineasListado call it. For level 2 the present expression builds 4 blanks, and Sangria(2) builds the same 4, so the listing's lines and their widths do not change. This keeps the two from drifting apart if someone later alters the step.

The menu texts need a language. Cabeceras already decides between Spanish and Basque by trimming and upper-casing strIdioma and comparing it with "C"; anything else, or no message object, takes the Basque label. I move that test into EsCastellano and use it in both places: " c " still gives "Fecha" in the heading and now "Copiar todo" in the menu, while "E" gives "Data" and "Kopiatu dena". Reading the captions from the message table would need rows that may not exist, and strMensaje shows a box for a missing code. The language is read when the menu opens, because the message object is handed over after the constructor has run.

A few smaller cases remain. An empty tree returns before any menu is asked for, since an entry that copies nothing would only confuse. The body runs inside ui::trapErrorsVoid, following the house rule that a procedure traps its own errors, because an exception must not escape from a slot into Qt's event loop. The recursion is as deep as the nesting of the groups, which is modest in practice. The lines are joined with a newline and no trailing one, so pasting a single line into a field adds no break.

A test should install a handler that answers the menu and then emit the signal over a node, away from any node and on an empty tree. It should check the entries offered in each language, the exact clipboard text for a branch and for everything, a collapsed group among them, and an untouched clipboard after a dismissal. The checks on LineasListado and Cabeceras should pass as they are, because both keep their results.

@@ -4,7 +4,8 @@
  * must have been set by then. Loading fills two shared structures: m_claves finds a parent node by
  * its key, and m_nodos keeps the nodes in loading order. Printing walks m_nodos rather than the
  * widget, breaks long lines, and sends them page by page to the chosen printer. Resizing works
- * from measurements taken once at the end of loading.
+ * from measurements taken once at the end of loading. A context menu on the tree copies one branch
+ * or the whole tree to the clipboard; that text follows the widget and its lines are not broken.
  */
 #include "libs/filing/dialogs/F_ARBOL_ERRORES.h"
 
@@ -20,6 +21,7 @@
 #include "platform/vb/error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -108,6 +110,47 @@
     int nivel = 0;
     for (const QTreeWidgetItem* p = nodo->parent(); p; p = p->parent()) ++nivel;
     return nivel;
+}
+
+// The blanks before a node's text, two per level, on paper and in copied text alike.
+QString Sangria(int nivel) {
+    return QString(2 * nivel, QLatin1Char(' '));
+}
+
+// Only the language "C" is Spanish. Any other language, or no message object, means Basque.
+bool EsCastellano(const clsGesMSG* mensajes) {
+    return mensajes && mensajes->strIdioma().trimmed().toUpper() == QLatin1String("C");
+}
+
+// Adds a node and all that hangs from it, one line each, in the order of the widget and whether
+// expanded or not. The level is the node's place in the copied text, so a branch taken from deep
+// in the tree still starts at the left edge.
+void AgregarRama(QStringList& lineas, const QTreeWidgetItem* nodo, int nivel) {
+    lineas.append(Sangria(nivel) + nodo->text(0));
+    for (int i = 0; i < nodo->childCount(); ++i) AgregarRama(lineas, nodo->child(i), nivel + 1);
+}
+
+// Offers to copy the branch under the pointer or the whole tree, and copies what is chosen. The
+// point is in the coordinates of the tree's viewport.
+void MenuCopiar(const QTreeWidget& arbol, const QPoint& punto, bool castellano) {
+    if (arbol.topLevelItemCount() == 0) return;
+    const QTreeWidgetItem* nodo = arbol.itemAt(punto);
+    QStringList opciones;
+    // Away from any node there is no branch to offer, and the whole tree becomes the first entry.
+    if (nodo) {
+        opciones.append(castellano ? QStringLiteral("Copiar esta rama") : QStringLiteral("Kopiatu adar hau"));
+    }
+    opciones.append(castellano ? QStringLiteral("Copiar todo") : QStringLiteral("Kopiatu dena"));
+    const std::optional<int> elegida = ui::popupMenu(opciones);
+    // A dismissed menu leaves the clipboard as it was.
+    if (!elegida) return;
+    QStringList lineas;
+    if (nodo && *elegida == 0) {
+        AgregarRama(lineas, nodo, 0);
+    } else {
+        for (int i = 0; i < arbol.topLevelItemCount(); ++i) AgregarRama(lineas, arbol.topLevelItem(i), 0);
+    }
+    QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
 }
 
 QString Justificar(const QString& texto, qint16 alineacion, qint32 ancho) {
@@ -149,6 +192,13 @@
     m_arbol->header()->setStretchLastSection(false);
     m_arbol->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     Colocar(m_arbol, 150, 180, 8295, 5235);
+    // The language is read when the menu opens, because the message object is set only after the
+    // dialog has been constructed.
+    m_arbol->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_arbol, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+        ui::trapErrorsVoid(QStringLiteral("Copiar Errores"),
+                           [&] { MenuCopiar(*m_arbol, punto, EsCastellano(m_mensajes)); });
+    });
     m_cboImpresoras = new QComboBox(m_fra);
     m_cboImpresoras->setObjectName(QStringLiteral("cboImpresoras"));
     Colocar(m_cboImpresoras, 150, 5550, 7785, 315);
@@ -326,16 +376,15 @@
         nivelAnterior = nivel;
         // Two blanks per level, so level 2 starts after 4. The indent is part of the line handed
         // on and counts towards its width.
-        const QString sangria(2 * nivel, QLatin1Char(' '));
+        const QString sangria = Sangria(nivel);
         AgregarLineaNodo(lineas, sangria + nodo->text(0), qint32(sangria.size()));
     }
     return lineas;
 }
 
 QStringList F_ARBOL_ERRORES::Cabeceras(qint32 pagina, qint32 paginas) const {
-    // Only the language "C" selects the first label of each pair. Any other language, or no
-    // message object, selects the second.
-    const bool castellano = m_mensajes && m_mensajes->strIdioma().trimmed().toUpper() == QLatin1String("C");
+    // The first label of each pair below is the Spanish one, the second the Basque one.
+    const bool castellano = EsCastellano(m_mensajes);
     // A valid date or time held by the dialog takes precedence over the clock, which makes the
     // heading repeatable. Otherwise the clock is read anew for each page.
     const QString fecha = (m_fecha.isValid() ? m_fecha : QDate::currentDate()).toString(QStringLiteral("dd/MM/yyyy"));
